The BaseAudioPlayer tests mostly exercise one effect at a time, so a call that disturbs other effects could go unnoticed. Please cover these cases:

- Stopping one effect leaves another playing.
- `onlyOnce` looks at its own effect, and only while that effect plays.
- `StopAllSFX` silences every effect in the test table and leaves the player usable, with its counts kept.
- `mode3D`, which no test turns on today, reaches the source.
- Sound switched off is really silent, and switching it on resumes nothing.
- Asking about or stopping an unlisted effect logs nothing.
- Without a manager, stopping is harmless and asset look-up still answers.

Every existing check should stay.

The player's static calls, `StopAllSFX` aside, each name one effect, but the promise behind them has two halves: the named effect changes, and the rest stay as they are. The present tests cover the first half well and the second hardly at all. The `StopAllSFX` test shows the pattern. It plays Low and Tone, stops everything, checks for silence, and then asks `IsPlaying` about Tone alone. Mid has an asset in the table too, yet it never takes part, although the test's name speaks of every listed effect.

The sound switch has a similar gap. After `setIsSoundOn(false)` the test plays Low and checks that its count is still 1, with the message "nothing plays, nothing is counted". Only the counting is checked. If the manager ignored the switch while the player still skipped the count, Low would be heard at 300 Hz and the test would pass. A `heardLevel()` below 1e-6 after that play makes the message true in both parts.

I continue that test past the switch-off, because the manager documents that turning the sound on again resumes nothing. A second silence check right after `setIsSoundOn(true)` pins that down. Then one more play of Mid must be heard near 500 Hz and counted. Mid already has one play from before the switch went off, so the expected counts are Low 1 and Mid 2. A play that the switch suppressed but the player still counted would show up as Low 2.

For the counts I compare the whole map that `playCounts()` returns instead of asking `playCount` for one effect after another. `playCount` answers 0 both for an effect with a zero entry and for one with no entry, and it says nothing about effects the test forgets to ask for. The map comparison catches a stray entry as well as a wrong number. It needs a short alias, because the comma in `std::map<TestFX, int>` would otherwise split a macro argument, and I include `<map>` directly since the test now names the type itself.

`mode3D` is the clearest hole: none of the plays passes it as true, so an implementation that always handed `false` to the manager would satisfy every test. I look at the source the asset last played on, reached through `BringAuidoSO`, and ask `positional()`. With a plain play of Low and a `mode3D` play of Tone, the correct player gives false and true. A player that dropped the argument would give false and false, and the second check would fail.

I prefer `positional()` to measuring loudness or panning. A measurement would depend on where the listener and the manager's audio parent stand, and on the fade between the source's distances, none of which is the player's business. The two effects play at the same time on purpose. The manager lends sources from a pool, and a returned source keeps the settings of its last use, so playing one after the other could make both assets point at a single source and blur the comparison.

For `StopSFX` I play Low and Mid together, confirm that both are playing on two pooled sources, and stop Low. The manager documents that a stopped pooled source goes back to the pool, so the count in use goes from 2 to 1. Mid must still report that it is playing, and the remaining tone must be near 500 Hz. If `StopSFX` stopped everything, the count would be 0 and there would be no tone to measure. If it did nothing, the count would stay 2 and Low would still report that it is playing.

The `onlyOnce` flag needs two cases beyond skipping an effect that is already playing. First, another effect being audible must not hold the call back: with Low playing, an `onlyOnce` play of Tone has to bring the sources in use to 2. Second, the flag must not act as "once per run": after Tone is stopped, the same call has to play again. The expected counts are Low 1 and Tone 2. A flag that merely remembered an earlier play would leave Tone at 1.

For `StopAllSFX` I play Low, Mid and Tone and expect three sources in use before the call and none after it. `IsPlaying` is asked for each of the three, with the effect's name as the failure message so that a failure inside the loop says which one it was. One play of Mid afterwards shows that stopping clears neither the table nor the counts: it is heard near 500 Hz, and the counts are Low 1, Mid 2 and Tone 1.

An unlisted effect is logged when it is played, and that is the only one of the calls that should log. Checking that the log still holds a single entry after `BringAuidoSO`, `IsPlaying` and `StopSFX` protects game code that asks about effects freely. I place the size check after the stop, so it covers the look-ups and the stop alike.

In the half of the last test where the manager is gone but the player remains, I add `StopSFX` and a play with both flags set, then listen for silence once more. The existing comment speaks of one play that found no manager, so it has to become plural. The zero count for Tone stays, and an empty map beside it also rules out a zero entry. `BringAuidoSO` reads the player's own table, so it must still return the asset at `data/Tone.json` at this point.

The timing deserves care. The lengths of the test tones are probably well above the tenth of a second the tests listen for, but I do not want to rely on that. I therefore ask `IsPlaying` for an effect that should still be running before I listen, not after. I also avoid asking about a stopped effect once another play may have borrowed its source, because the answer would then depend on the pool rather than on the player. No production behaviour changes; the tests only state more of what the player and the manager already promise.

@@ -7,6 +7,8 @@
 #include "framework/audio/BaseAudioPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/core/Log.h"
 #include "tests/framework/audio/AudioRig.h"
@@ -18,6 +20,9 @@
 using audio_test::TestPlayer;
 using platform::LogCapture;
 using platform::LogLevel;
+
+// What playCounts() holds: an effect that was never counted has no entry.
+using Counts = std::map<TestFX, int>;
 
 class BaseAudioPlayerTest : public AudioRig {
   protected:
@@ -55,6 +60,14 @@
     manager().setIsSoundOn(false);
     TestPlayer::PlaySFX(TestFX::Low);
     EXPECT_EQ(player->playCount(TestFX::Low), 1) << "nothing plays, nothing is counted";
+    EXPECT_LT(heardLevel(), 1e-6f) << "Mid does not go on and Low does not start";
+    // Switching the sound on resumes nothing, but the next play is heard and counted again. Mid was
+    // already played once before the switch went off.
+    manager().setIsSoundOn(true);
+    EXPECT_LT(heardLevel(), 1e-6f);
+    TestPlayer::PlaySFX(TestFX::Mid);
+    EXPECT_NEAR(heardFrequency(), 500.0f, 5.0f);
+    EXPECT_EQ(player->playCounts(), (Counts{{TestFX::Low, 1}, {TestFX::Mid, 2}}));
 }
 
 TEST_F(BaseAudioPlayerTest, AnUnlistedEffectIsLoggedAndSilent) {
@@ -67,8 +80,22 @@
     EXPECT_EQ(TestPlayer::BringAuidoSO(TestFX::Unlisted), nullptr);
     EXPECT_FALSE(TestPlayer::IsPlaying(TestFX::Unlisted));
     TestPlayer::StopSFX(TestFX::Unlisted);
+    EXPECT_EQ(log.entries().size(), 1u) << "only the play is logged, not the asking or the stopping";
     // An unlisted effect does not even leave a zero entry in the counts.
     EXPECT_TRUE(TestPlayer::instance()->playCounts().empty());
+}
+
+TEST_F(BaseAudioPlayerTest, Mode3DMakesTheSourcePositional) {
+    // Both play at the same time, so that each effect has a source of its own.
+    TestPlayer::PlaySFX(TestFX::Low);
+    TestPlayer::PlaySFX(TestFX::Tone, true);
+    const platform::AudioSource* flat = TestPlayer::BringAuidoSO(TestFX::Low)->source();
+    const platform::AudioSource* placed = TestPlayer::BringAuidoSO(TestFX::Tone)->source();
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(flat->positional()) << "flat is the default";
+    EXPECT_TRUE(placed->positional());
+    EXPECT_EQ(TestPlayer::instance()->playCounts(), (Counts{{TestFX::Low, 1}, {TestFX::Tone, 1}}));
 }
 
 TEST_F(BaseAudioPlayerTest, OnlyOnceLeavesAPlayingEffectAlone) {
@@ -84,13 +111,48 @@
     EXPECT_EQ(TestPlayer::instance()->playCount(TestFX::Tone), 2);
 }
 
+TEST_F(BaseAudioPlayerTest, OnlyOnceLooksAtItsOwnEffectWhileItPlays) {
+    TestPlayer::PlaySFX(TestFX::Low);
+    frames(1);
+    TestPlayer::PlaySFX(TestFX::Tone, false, true);
+    EXPECT_EQ(manager().inUseSourceCount(), 2u) << "Low does not hold Tone back";
+    // Once stopped, the effect is free to play again.
+    TestPlayer::StopSFX(TestFX::Tone);
+    frames(1);
+    TestPlayer::PlaySFX(TestFX::Tone, false, true);
+    EXPECT_EQ(manager().inUseSourceCount(), 2u);
+    EXPECT_EQ(TestPlayer::instance()->playCounts(), (Counts{{TestFX::Low, 1}, {TestFX::Tone, 2}}));
+}
+
+TEST_F(BaseAudioPlayerTest, StoppingOneEffectLeavesTheOtherPlaying) {
+    TestPlayer::PlaySFX(TestFX::Low);
+    TestPlayer::PlaySFX(TestFX::Mid);
+    frames(1);
+    EXPECT_TRUE(TestPlayer::IsPlaying(TestFX::Low));
+    EXPECT_TRUE(TestPlayer::IsPlaying(TestFX::Mid));
+    EXPECT_EQ(manager().inUseSourceCount(), 2u);
+    TestPlayer::StopSFX(TestFX::Low);
+    frames(1);
+    EXPECT_FALSE(TestPlayer::IsPlaying(TestFX::Low));
+    EXPECT_TRUE(TestPlayer::IsPlaying(TestFX::Mid));
+    EXPECT_EQ(manager().inUseSourceCount(), 1u);
+    EXPECT_NEAR(heardFrequency(), 500.0f, 5.0f);
+}
+
 TEST_F(BaseAudioPlayerTest, StopAllStopsEveryListedEffect) {
-    TestPlayer::PlaySFX(TestFX::Low);
-    TestPlayer::PlaySFX(TestFX::Tone);
+    const TestFX listed[] = {TestFX::Low, TestFX::Mid, TestFX::Tone};
+    for (TestFX effect : listed) TestPlayer::PlaySFX(effect);
+    EXPECT_EQ(manager().inUseSourceCount(), 3u);
     EXPECT_GT(heardLevel(0.05f), 0.02f);
     TestPlayer::StopAllSFX();
     EXPECT_LT(heardLevel(), 1e-6f);
-    EXPECT_FALSE(TestPlayer::IsPlaying(TestFX::Tone));
+    for (TestFX effect : listed) EXPECT_FALSE(TestPlayer::IsPlaying(effect)) << platform::enumName(effect);
+    EXPECT_EQ(manager().inUseSourceCount(), 0u);
+    // The player goes on as before: the table still plays and the counts are kept.
+    TestPlayer::PlaySFX(TestFX::Mid);
+    EXPECT_NEAR(heardFrequency(), 500.0f, 5.0f);
+    EXPECT_EQ(TestPlayer::instance()->playCounts(),
+              (Counts{{TestFX::Low, 1}, {TestFX::Mid, 2}, {TestFX::Tone, 1}}));
 }
 
 TEST_F(BaseAudioPlayerTest, WithoutAManagerOrAPlayerNothingHappens) {
@@ -102,8 +164,15 @@
     EXPECT_FALSE(TestPlayer::IsPlaying(TestFX::Tone));
     TestPlayer::StopAllSFX();
     EXPECT_LT(heardLevel(), 1e-6f);
-    // The play above found no manager, so it is not counted either.
+    TestPlayer::StopSFX(TestFX::Tone);
+    TestPlayer::PlaySFX(TestFX::Tone, true, true);
+    EXPECT_LT(heardLevel(), 1e-6f);
+    // The plays above found no manager, so they are not counted either.
     EXPECT_EQ(TestPlayer::instance()->playCount(TestFX::Tone), 0);
+    EXPECT_TRUE(TestPlayer::instance()->playCounts().empty());
+    // The asset comes from the player's own table, which needs no manager.
+    ASSERT_NE(TestPlayer::BringAuidoSO(TestFX::Tone), nullptr);
+    EXPECT_EQ(TestPlayer::BringAuidoSO(TestFX::Tone)->assetPath(), "data/Tone.json");
 
     // Now the player goes too, and the static calls have no instance left to use.
     platform::Object::destroy(&TestPlayer::instance()->sceneObject());
